Rewrite the fetch in getAdvertiseData so that its steps can be read and reviewed separately. Today one function body picks the spot from the captive-network check, judges whether the answer is a list, builds the advertisements and shares the one-shot callback between two handlers by hand. The rules that matter, such as an empty array being a success, are buried inside a nested lambda. Each of these decisions should stand on its own, and the callback should use the project's existing means for a success and a failure path. Requests, results and log texts must stay exactly as they are.

getAdvertiseData currently does several unrelated jobs in one body. It decides between the online and the offline spot, assembles the query text, sends the request, checks the type of the answer, converts each element and reports the outcome. Nothing there is wrong in its results. The trouble is that the rules are only stated in comments between plumbing, so a maintainer who wants to change one of them has to read through all the others first.

The clearest case is the answer handler. It takes a plat::Json out of the plat::ResponseObject, tests is_array, and on failure reports std::nullopt and returns early. Near its end it declares a vector, reserves room, loops over the elements and hands the vector over. The distinction between "not a list" and "a list with nothing in it" is the contract that callers depend on, and it deserves a function whose comment states it. The same goes for the conversion, which needs only the list and the base address.

The second awkward spot is the callback. Callback is a move-only plat::OnceCallback, and the code puts it into a shared_ptr by hand so that both handlers can capture it. As a result, each use reads std::move (*done), three times in all. platform/core/Callback.h already has plat::splitOnce, which exists for exactly this situation: two paths of which one runs. It returns two halves, and each handler can own its own half. The web service promises that exactly one of success and failure runs, once, so its contract fits.

I want three small functions in the unnamed namespace: one chooses the spot, one yields the array of an answer or null, and one turns an array into advertisements. I considered a single function that takes the answer and returns the finished optional list. However, it would also need the spot text for the debug message, and it would mix judging the answer with logging it. Keeping the message in the handler, between the type check and the conversion, leaves its text and its position alone. I also prefer free functions to private members, because the header stays untouched and none of them needs any state of the getter.

Choosing the spot needs some care. The present expression tests captiveNetworkCheck() before calling it, because calling an empty std::function throws. I keep that test and bind the shared function to a reference, so that it is tested and then called in one expression. With no check set, the result is false and the spot is kOfflineSpot, "app_fullscreen_offline_01". With a check that returns true it is kOnlineSpot, and the path starts "/ads/?spot=app_fullscreen_online_01&client=" both before and after. The identifier is still read before the check runs, and the check still runs once per fetch.

For the answers, take the JSON object {"message":"x"}. Under the present lines get_if succeeds, is_array is false, and the callback receives std::nullopt. Under the new lines the array lookup returns null and the handler reports std::nullopt from the same place. Now take []: today the loop runs zero times and the callback receives an engaged optional holding an empty vector, and the new conversion returns that same empty vector. An array of two objects still gives two advertisements in the same order, resolved against the same base.

Moving to the two halves has consequences for the lambdas. Each one owns a move-only object and consumes it, so both have to be mutable and capture their half by move. That is fine here because Success and Failure are themselves OnceCallback types, which accept move-only callables. An empty callback behaves as before: splitOnce gives two empty halves, and running one trips the same assertion in a debug build that running the empty shared callback trips today. The list still reaches the callback by move, so the extra hop through a half does not copy the advertisements.

The file no longer makes a shared_ptr itself, so the memory header can go. It does use std::move in several places, so I include utility for that. Callers need no change, since the signature of getAdvertiseData and the public spot constants stay as they are. VLMAdvertiseManager passes a lambda that takes the optional list by value, and that lambda still converts to Callback.

The existing tests set a check, clear it and fetch through the public entry, which is the right level for this work. What they should pin down is the spot for a true, a false and an unset check, the empty array as a success, a non-array JSON value as a failure, and a single call of the callback in each case. I still have to check how many of these they cover. None of the new functions needs a test of its own, because each is fully observable through the request sent and the value delivered.

@@ -7,7 +7,7 @@
  */
 #include "module/advertising/VLMAdvertiseDataGetter.h"
 
-#include <memory>
+#include <utility>
 
 #include "module/statistics/TLDeviceInformation.h"
 #include "module/webservice/VLMWebserviceManagerV2.h"
@@ -24,6 +24,30 @@
 }
 
 constexpr const char* kListPath = "/ads/";
+
+// The spot to ask for now; runs the check anew.
+const char* spotForCurrentNetwork() {
+    // The first test matters: calling an empty std::function throws. While no check is set, the
+    // result is false and the offline spot is asked for.
+    const auto& check = captiveNetworkCheck();
+    const bool online = check && check();
+    return online ? VLMAdvertiseDataGetter::kOnlineSpot : VLMAdvertiseDataGetter::kOfflineSpot;
+}
+
+// The array an answer holds, else null. JSON that is not an array counts as a failure, whereas an
+// empty array is a success with no advertisements.
+const plat::Json* listIn(const plat::ResponseObject& answer) {
+    const auto* json = std::get_if<plat::Json>(&answer);
+    return json && json->is_array() ? json : nullptr;
+}
+
+// One advertisement per element, in the order of the list; relative addresses resolve against `base`.
+std::vector<VLMAdvertise> advertisementsIn(const plat::Json& list, const plat::Url& base) {
+    std::vector<VLMAdvertise> ads;
+    ads.reserve(list.size());
+    for (const auto& element : list) ads.push_back(VLMAdvertise::fromJson(element, base));
+    return ads;
+}
 
 }  // namespace
 
@@ -42,25 +66,21 @@
 void VLMAdvertiseDataGetter::getAdvertiseData(Callback callback) {
     ASSERT_MAIN_THREAD();
     const std::string client = TLDeviceInformation::getDeviceIDFA();
-    // The first test matters: calling an empty std::function throws. While no check is set, the
-    // result is false and the offline spot is asked for.
-    const bool online = captiveNetworkCheck() && captiveNetworkCheck()();
     // The spot carries the second parameter; neither is percent-encoded.
-    const std::string spot = std::string(online ? kOnlineSpot : kOfflineSpot) + "&client=" + client;
+    const std::string spot = std::string(spotForCurrentNetwork()) + "&client=" + client;
     // Gives "/ads/?spot=app_fullscreen_online_01&client=" followed by the identifier.
     const std::string path = std::string(kListPath) + "?spot=" + spot;
     auto& service = VLMWebserviceManagerV2::sharedInstance();
     const plat::Url listURL = service.urlFromRelativeURL(path, VLMHttpType::TLS).value_or(plat::Url());
 
-    auto done = std::make_shared<Callback>(std::move(callback));
+    auto [answered, failed] = plat::splitOnce(std::move(callback));
     service.requestWithMethod(
         {.URLString = path, .httpType = VLMHttpType::TLS},
-        [done, spot, listURL](const auto& task, const plat::ResponseObject& object) {
-            const auto* list = std::get_if<plat::Json>(&object);
-            // JSON that is not an array counts as a failure, whereas an empty array is a success
-            // with no advertisements.
-            if (!list || !list->is_array()) {
-                std::move (*done)(std::nullopt);
+        [answered = std::move(answered), spot, listURL](const auto& task,
+                                                        const plat::ResponseObject& object) mutable {
+            const plat::Json* list = listIn(object);
+            if (!list) {
+                std::move(answered)(std::nullopt);
                 return;
             }
             // By default dump throws on invalid UTF-8; the replace handler substitutes such bytes,
@@ -70,10 +90,7 @@
             // The address of the request really sent is preferred as the base; the one computed
             // beforehand serves when there is no task.
             const plat::Url base = task ? task->originalRequest().url : listURL;
-            std::vector<VLMAdvertise> ads;
-            ads.reserve(list->size());
-            for (const auto& element : *list) ads.push_back(VLMAdvertise::fromJson(element, base));
-            std::move (*done)(std::move(ads));
+            std::move(answered)(advertisementsIn(*list, base));
         },
-        [done](const auto&, const auto&) { std::move (*done)(std::nullopt); });
+        [failed = std::move(failed)](const auto&, const auto&) mutable { std::move(failed)(std::nullopt); });
 }
